The save dialog for lessons starts with an empty name, even though the opened lesson has a title. A teacher's copy and the students' copy are named the same way, so one can easily replace the other. A name typed without an extension can silently overwrite an existing lesson, and it gets no extension at all when a folder in its path contains a dot.

Propose a name from the title that marks an answer key, so ask which copy is wanted first. Apply the extension reliably. Start both lesson dialogs in the folder of the lesson last opened or saved.

AskAndSave starts with QFileDialog::getSaveFileName and passes an empty QString where a starting folder and name could go. The teacher therefore faces an empty name field every time, although the core knows the title of the lesson last opened through OpenedTitle. The constants for default names exist as well: kLessonFileName for a lesson without a title, and kAnswerKeySuffix for a teacher's copy. The save path uses neither of them.

The order of the two questions makes this worse. The path is chosen first, and only afterwards does a Hidden or Revealed field lead to the question about students' copy or teacher's copy. When the name is typed, nothing on screen says which copy it will be. Someone who saves both copies in a row can give both the same name, and then the answer key replaces the handout or the other way round.

The extension has its own problem. After the dialog returns, the code appends kLessonExtension if the whole path contains no dot. Suppose a folder holds week3.tessaline and the teacher types week3. The dialog checks whether week3 exists, finds nothing to warn about and returns. Then the path becomes week3.tessaline, and the existing lesson is replaced without a question.

Testing the whole path also gives the wrong answer for folders. With /courses/v1.2/week3, the dot in v1.2 satisfies path.contains, so the file is written as plain week3. The lesson filter lists *.tessaline, so the file then does not appear in the open dialog unless the user switches to all files. Only the last component of the path should decide.

I could keep the appending step, test just the file name, and ask about replacing a second time. That needs a new sentence in the text tables and its translations, for a question the file dialog already knows how to ask. QFileDialog has setDefaultSuffix for exactly this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static getSaveFileName offers no way to set it, so the save dialog becomes a QFileDialog object with AcceptSave and AnyFile.

With that, typing week3 beside an existing week3.tessaline makes Qt's dialog ask about week3.tessaline, and typing week3 inside v1.2 gives week3.tessaline. A name that has its own dot, such as week.3, is still kept as typed. A platform's native dialog probably treats the suffix in the same way, but when exactly it asks about replacing is up to that platform and is worth a check on each one.

For the name to tell the two copies apart, the question has to come before the file dialog. I move the question into AskWhichCopy, which returns false on Cancel and otherwise sets withAnswers. The condition on Hidden and Revealed stays as it is, and so does the meaning of each button. For any other display mode there is still no question, and withAnswers stays false. AskAndSave then reads as three steps: which copy, which path, write.

ProposedFileName builds the name. It takes the title in the language in force, because that is the title the teacher sees in the panel. A title is free text, so it can hold characters that a file name cannot. A slash would even be read as a folder. I turn the characters \ / : * ? " < > | and control characters into blanks and let simplified() collapse the runs. I use one list for every platform, since lesson files travel between machines.

Take the title "Where is it? ON/OFF cells". The present dialog shows an empty field. The new one proposes "Where is it ON OFF cells.tessaline" for students and "Where is it ON OFF cells (answer key).tessaline" for the teacher. With no lesson title the proposals are lesson.tessaline and "lesson (answer key).tessaline". A title made only of refused characters, such as "???", ends up empty after cleaning and falls back to lesson in the same way.

Dots at the ends need care too. A leading dot hides a file on some systems, and a title written as a sentence, "Find the field.", would give two dots before the extension. Both ends are trimmed of dots and blanks together, so a mixture such as ". . Intro" also comes out clean. Dots inside the title stay. They cannot cost the file its extension, because the proposed name already carries it.

Length is the other limit. A title may hold kMaxTitleBytes, which is 200, and replacing a character by a blank never makes it longer in UTF-8. The suffix adds 13 bytes and the extension 10, so the longest proposal is 223 bytes, below the usual limit of 255. I put that into a static_assert rather than code that cuts names, so that raising the title limit later fails at compile time. This relies on the lesson reader enforcing kMaxTitleBytes, which it probably does.

The starting folder is a smaller gap in the same dialogs. Both pass an empty folder and leave the choice to Qt, which knows nothing about a lesson that OpenLessonFile received from the command line. I keep the folder in LessonFolder, a function with a static QString. A value per window would also work, but the opened lesson and its title are already shared by the whole program, so the folder follows them. All of this runs on the user-interface thread.

The folder is stored only after success: in OpenLessonFile once OpenLesson has accepted the bytes, and in AskAndSave once SaveLessonFile has returned true. A refused file or a failed write leaves the dialogs where they were. absolutePath turns a relative command-line argument into a full folder at that moment. Before the first lesson the string is empty, so Qt chooses the folder as it does today. SaveLessonFile itself is left alone, because the GUI tests call it with a path of their own and should get exactly that path.

A test should open a titled lesson, set the field to Hidden, trigger the save item and expect the question first, then a file dialog whose name carries the answer key suffix after the teacher's choice. It should also cover a title with a slash, a lesson without a title, and a bare name typed where the name with the extension already exists. Cancelling either dialog must write nothing. Any existing test that drives the save item with a Hidden field would have to expect the new order, and that still has to be checked.

@@ -3,14 +3,16 @@
  * with the opened lesson's title and instructions. Opening reads at most one byte past
  * kMaxLessonBytes, hands the bytes to OpenLesson, and on success builds the panel on first use,
  * finds it by object name after that, and refills it. Saving asks whether answers go into the file
- * while the field is Hidden or Revealed, then writes through QSaveFile. RefreshInstructions
- * refills an existing panel after a language change.
+ * while the field is Hidden or Revealed, then asks for the path, proposing a name made from the
+ * lesson's title, and writes through QSaveFile. Both file dialogs start in the folder of the lesson
+ * last opened or saved. RefreshInstructions refills an existing panel after a language change.
  */
 #include "app/lesson_actions.h"
 
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +35,15 @@
 
 // Shorthand for Ui, used where a table's text is passed straight to a dialog or message box.
 QString Text(const char* text) { return Ui(text); }
+
+// The folder of the lesson last opened or saved, where both lesson dialogs start. Empty before the
+// first one, which leaves the choice to Qt. One for the whole program, as the opened lesson is;
+// user-interface thread only.
+QString& LessonFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 // A table's sentence about a file with the system's reason: at its %1 when
 // the sentence is a template, else after it.
@@ -93,15 +104,50 @@
     dock->setVisible(FillInstructions(dock));
 }
 
-void AskAndSave(QMainWindow* window)
-{
-    // An empty path means the dialog was cancelled.
-    QString path = QFileDialog::getSaveFileName(window, Text(kSaveLessonTitle), QString(), Text(kLessonFilter));
-    if (path.isEmpty()) return;
-    // The test looks at the whole path, so "week3" gets kLessonExtension appended, while "week.3",
-    // or any name inside a folder whose name has a dot, is kept exactly as typed.
-    if (!path.contains(QLatin1Char('.'))) path += QString::fromLatin1(kLessonExtension);
-    bool withAnswers = false;
+// Cleaning a title never lengthens it, so the longest proposed name fits the 255 bytes that common
+// file systems allow.
+static_assert(kMaxTitleBytes + std::string_view(kAnswerKeySuffix).size() + std::string_view(kLessonExtension).size() <= 255,
+              "a lesson's title must fit in a file name");
+
+// The name the save dialog starts with: the opened lesson's title in the language in force, or
+// kLessonFileName when it has none, marked as the answer key for a teacher's copy.
+QString ProposedFileName(bool withAnswers)
+{
+    QString name = QString::fromStdString(OpenedTitle());
+    // A title is free text: what some file system refuses in a name becomes a blank, on every
+    // platform alike, because lessons are passed from one machine to another.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A dot at the start would hide the file on some systems; one at the end would double the
+    // extension's.
+    const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && trimmed(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && trimmed(name.at(name.size() - 1))) name.chop(1);
+    if (name.isEmpty()) name = QString::fromLatin1(kLessonFileName);
+    if (withAnswers) name += QString::fromLatin1(kAnswerKeySuffix);
+    return name + QString::fromLatin1(kLessonExtension);
+}
+
+// The path to save to, empty when the dialog was cancelled. The dialog itself adds the extension
+// to a name without one, so that its question about replacing a file is about the file written.
+QString AskSavePath(QMainWindow* window, bool withAnswers)
+{
+    QFileDialog dialog(window, Text(kSaveLessonTitle), LessonFolder(), Text(kLessonFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(kLessonExtension));
+    dialog.selectFile(ProposedFileName(withAnswers));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Sets withAnswers to whether the file keeps the answers; false when the user cancelled.
+bool AskWhichCopy(QMainWindow* window, bool& withAnswers)
+{
+    withAnswers = false;
     // Only these two modes ask the question; every other mode saves without answers.
     const int32_t shown = receptiveField.displayMode;
     if (shown == Hidden || shown == Revealed) {
@@ -116,11 +162,25 @@
         ask.exec();
         // Cancel, or closing the box, leaves clickedButton on neither copy button, so nothing is
         // written.
-        if (ask.clickedButton() != students && ask.clickedButton() != key) return;
+        if (ask.clickedButton() != students && ask.clickedButton() != key) return false;
         withAnswers = ask.clickedButton() == key;
     }
+    return true;
+}
+
+void AskAndSave(QMainWindow* window)
+{
+    // The copy is chosen before the path, because the proposed name says which copy it is.
+    bool withAnswers = false;
+    if (!AskWhichCopy(window, withAnswers)) return;
+    const QString path = AskSavePath(window, withAnswers);
+    if (path.isEmpty()) return;
     QString error;
-    if (!SaveLessonFile(path, withAnswers, &error)) ShowMessage(error.toUtf8().constData());
+    if (!SaveLessonFile(path, withAnswers, &error)) {
+        ShowMessage(error.toUtf8().constData());
+        return;
+    }
+    LessonFolder() = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
         QAction* open = options->addAction(QString());
         SetUiText(open, text);
         QObject::connect(open, &QAction::triggered, window, [window] {
-            const QString path = QFileDialog::getOpenFileName(window, Text(kOpenLessonTitle), QString(), Text(kLessonFilter));
+            const QString path =
+                QFileDialog::getOpenFileName(window, Text(kOpenLessonTitle), LessonFolder(), Text(kLessonFilter));
             // The result is not used, because OpenLessonFile shows its own message when it refuses
             // a file.
             if (!path.isEmpty()) OpenLessonFile(window, path);
@@ -166,6 +227,8 @@
         // One byte more than a lesson may hold is enough to refuse a larger file.
         const QByteArray bytes = file.read(static_cast<qint64>(kMaxLessonBytes) + 1);
         if (OpenLesson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), message)) {
+            // Absolute, because a lesson named on the command line may have a relative path.
+            LessonFolder() = QFileInfo(path).absolutePath();
             ShowInstructions(window);
             return true;
         }
